When the open study's results change, the explorer is built anew and the user's place in it is lost: no item is current any more, folded groups are open again and the list is back at the top. Excluding several results in a long study therefore means finding the spot again after each one.

After such a rebuild of the same study file, the explorer should keep the current item, the folded items and the scroll position. If the current item has gone, a neighbour should become current, or its group if that is now empty. A study from another file should start fresh.

`refreshStudy` rebuilds the explorer from nothing. It calls `clear()`, whose comment says that every item is deleted, then drops the stored pointers and creates a new study item, new groups and new children. Nothing about the old tree is read before `clear()`, so everything the view knew through those items goes with them: which item was current, which ones were folded and how far the list was scrolled.

That is right when another study opens, but this function also serves smaller changes. The main window calls it, and the workbench's `Changed` event covers both another study and other results in the same one. So excluding or deleting a single result probably leads here too. With two hundred results, the user works near row 150, excludes one, and is back at the top with nothing selected.

The loss also reaches beyond the view. The main window asks `currentAnalysis()` which analysis a command is meant for when the explorer is the one addressed. After a rebuild there is no current item, so the answer is null until the user clicks again. Keeping an analysis current means that this call gives the same analysis as before the rebuild, which is a difference the caller notices and the one that is wanted.

One alternative is to stop rebuilding and update results in place, as is done for analyses. That would need a mapping from results to items, handling of order, and resetting of the strike-out, colour and tooltip on reused items. It is a much larger change for the same visible gain. I prefer to leave the rebuild as it is, take a small record of the user's place before `clear()` and apply it once the new items exist.

The record can be a local value in `refreshStudy`, because it is needed only for the duration of that call. This keeps the class declaration untouched. A plain struct with helper functions beside the role constants is enough: one function reads the old tree, one finds the matching item in the new tree, and one folds again what was folded.

Items need an identity that survives their deletion. A result has its id under `kResultRole`, and ids are positive, so 0 can stand for an item that is not a result. A group is known by its position under the study item. A dye is found by its row, since the dyes of a study should not move. An analysis is best recognised by its host item, which I take from `currentAnalysis()` before the clear and look for in `analyses_` afterwards.

Suppose the results are 11, 12 and 13, with 12 current, and the user excludes 12. Under the present lines no item is current afterwards. Under the new lines the record holds result id 12 and row 1, the search finds 12 again, and it is current. If 12 is deleted instead, the id is not found, and row 1 now holds 13, which becomes current. If 13 was current and is deleted, its row 2 is limited to the last row, 1, so 12 is chosen. If the only result goes, the group itself becomes current.

The record must not leak into another study, because result ids may well repeat between files. I store the study's path on the study item under a role of its own and compare it with the path of the study now open. Names would be weaker, since two files in different folders can share one. A consequence is that a rebuild after the study has moved to a new file starts fresh, which I accept. It relies on the workbench setting its path before it announces the change, which still has to be checked.

The order of restoring matters. Making an item current in a `QTreeView` that is on screen scrolls to it, and scrolling expands its parents. If I folded first, a current item inside a folded group would open that group again. So the current item is set first and the folding follows. For a panel that is hidden during the rebuild, Qt may put the scroll off until the panel is shown, so it is worth checking by hand that the group stays folded there.

Scrolling comes last. After the rebuild the view has only scheduled its layout, so the scroll bar still has a stale range and would clamp the old value. Calling `executeDelayedItemsLayout()` first gives it the right range. If the tree has become shorter, `setValue` limits the value to the new maximum, which is the sensible result.

An empty group needs care. It may count as folded without the user being able to see that, for example after being activated while it has no children. If that were carried over, a first import would arrive in a closed group. I therefore record a group as folded only when it has children.

A rename in progress is the other delicate case. `edited_` is reset during the rebuild, so `refreshAnalyses` probably opens the editor again for a node the host still marks as edited. Setting another current item or folding the group at that point would close or hide that editor. When `edited_` is set after `refreshAnalyses`, I return and restore nothing, because the renamed item is then the user's place.

The first call and a closed study need no special treatment. Without a study item the record is empty: it has no path, no current item and nothing folded. A closed study returns before anything is restored, and since `root_` is null from then on, the next study that opens finds nothing to take over. Even if both paths were empty, applying an empty record would only set the scroll bar to 0.

A test should rebuild the same study with a result current and find the same id current, then repeat this with that result removed from the middle, from the end and as the only one. It should fold a group that has children and find it folded, and check that a group that was empty stays open once results arrive. It should also keep an analysis current and get the same item from `currentAnalysis()`. Finally, it should open a second file with overlapping result ids and find no current item and nothing folded.

@@ -4,7 +4,8 @@
  * the host's explorer tree and are kept in analyses_ against the host items, and tree changes are
  * gathered into one deferred refreshAnalyses. A rename runs in order: the host marks a node as
  * edited, refreshAnalyses opens the editor through beginEdit, and NameEditor returns the outcome
- * through endEdit or cancelEdit once the editor has closed.
+ * through endEdit or cancelEdit once the editor has closed. refreshStudy builds the tree anew, and
+ * while the study file stays the same it keeps the current item, the folds and the scroll position.
  */
 #include "desktop/window/explorer_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,65 @@
 constexpr int kExcludedRole = Qt::UserRole + 2;
 constexpr int kDyeRole = Qt::UserRole + 3;
 constexpr int kVisibleRole = Qt::UserRole + 4;
+
+// The study item alone carries this one: the path of the study that the tree was built from.
+constexpr int kPathRole = Qt::UserRole + 5;
+
+// Where the user stands in the tree. It is taken before the items are deleted, so it holds none of
+// them: a group is known by its row under the study, a result by its id.
+struct TreePlace {
+  QString path;
+  bool isStudyFolded = false;
+  std::vector<bool> foldedGroups;
+  bool hasCurrent = false;
+  int group = -1;    // of the current item; -1 where that is the study
+  int row = -1;      // within the group; -1 where the group itself is current
+  int resultId = 0;  // 0 where the current item is no result
+  int scroll = 0;
+};
+
+TreePlace takePlace(const QTreeWidget& tree, const QTreeWidgetItem& root) {
+  TreePlace place;
+  place.path = root.data(0, kPathRole).toString();
+  place.isStudyFolded = !root.isExpanded();
+  for (int i = 0; i < root.childCount(); ++i) {
+    // The user cannot see whether an empty group is folded, so it counts as open.
+    const QTreeWidgetItem* group = root.child(i);
+    place.foldedGroups.push_back(group->childCount() > 0 && !group->isExpanded());
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  QTreeWidgetItem* current = tree.currentItem();
+  place.hasCurrent = current != nullptr;
+  if (current == nullptr || current == &root) return place;
+  QTreeWidgetItem* group = current->parent() == &root ? current : current->parent();
+  place.group = root.indexOfChild(group);
+  if (group == current) return place;
+  place.row = group->indexOfChild(current);
+  place.resultId = current->data(0, kResultRole).toInt();
+  return place;
+}
+
+// The item to make current in the new tree; null where none was current. An item that has gone
+// gives way to the one now in its row, or to the last one, or to the group if that is empty.
+QTreeWidgetItem* findCurrent(const TreePlace& place, QTreeWidgetItem& root) {
+  if (!place.hasCurrent) return nullptr;
+  QTreeWidgetItem* group = root.child(place.group);
+  if (group == nullptr) return &root;
+  if (place.row < 0) return group;
+  for (int i = 0; place.resultId > 0 && i < group->childCount(); ++i) {
+    if (group->child(i)->data(0, kResultRole).toInt() == place.resultId) return group->child(i);
+  }
+  QTreeWidgetItem* neighbour = group->child(std::min(place.row, group->childCount() - 1));
+  return neighbour != nullptr ? neighbour : group;
+}
+
+void foldAgain(const TreePlace& place, QTreeWidgetItem& root) {
+  for (std::size_t i = 0; i < place.foldedGroups.size(); ++i) {
+    QTreeWidgetItem* group = root.child(static_cast<int>(i));
+    if (group != nullptr && place.foldedGroups[i]) group->setExpanded(false);
+  }
+  if (place.isStudyFolded) root.setExpanded(false);
+}
 
 }  // namespace
 
@@ -86,6 +147,8 @@
 }
 
 void ExplorerPanel::refreshStudy() {
+  const TreePlace place = root_ != nullptr ? takePlace(*this, *root_) : TreePlace();
+  const Item analysis = currentAnalysis();
   // clear() deletes every item, so the stored item pointers and the edited analysis are dropped
   // with them. A closed study leaves the tree empty.
   clear();
@@ -94,6 +157,8 @@
   edited_ = nullptr;
   if (!workbench_.isOpen()) return;
   root_ = new QTreeWidgetItem(this, {toQString(workbench_.studyName())});
+  const QString path = QString::fromStdU16String(workbench_.path().u16string());
+  root_->setData(0, kPathRole, path);
   root_->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
   QFont font = root_->font(0);
   font.setBold(true);
@@ -104,6 +169,19 @@
   fillResults();
   fillDyes();
   refreshAnalyses();
+  // A place in another study means nothing here, and an editor that has just opened again must keep
+  // its item current and in view.
+  if (place.path != path || edited_) return;
+  QTreeWidgetItem* current = findCurrent(place, *root_);
+  for (const auto& [item, shown] : analyses_) {
+    if (analysis && shown == analysis) current = item;
+  }
+  if (current != nullptr) setCurrentItem(current);
+  // Making an item current unfolds the items above it, so the folds come after it. The scroll bar
+  // has its new range only once the items are laid out.
+  foldAgain(place, *root_);
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(place.scroll);
 }
 
 void ExplorerPanel::fillResults() {
